The legacy engine and airspeed draw tests are harder to read than they should be. Each needle check draws a reference needle itself and passes it to a separate search, and the dial arithmetic is written out again at each use. The fixture's corner comparison, the label reader and the tape bar lookup are hand-written loops that obscure what is being compared. Please simplify this so that a needle check states only the value, the dial and the needle kind. Every existing expectation must stay as strict as it is now, with the same tolerances, quad counts and labels.

Every needle check in this file has the same shape. A gauge is drawn into recorded quads, a reference needle is drawn separately through `needle(angle, kind)`, and `has_quad` looks for the reference among the gauge's quads. That makes `EXPECT_TRUE(has_quad(q, needle(..., kind)))` appear nine times. `has_quad` is never given anything but the result of `needle`, so splitting the work into two functions gains nothing and makes each check longer.

The angles are repeated as well. `(125 - 30) * 330.0f / 190` appears twice and the same formula with 200 once. `-135 + 25 * 2.7f` appears twice. The rotor test has a local `k` of `270.0f / 3240.0f`, which it combines with -135 three times. A reader has to work out each time that 190 is 220 less 30, or that 2.7 is 270 degrees spread over 100, before seeing which value is being tested.

I want the check to take the angle and the kind directly, so `has_needle(got, angle, kind)` draws the reference and searches for it. The guard that the reference must be exactly one quad moves in with it. If a needle kind drew nothing, or drew more than one quad, the check would still be false and the test would still fail, rather than passing on an empty comparison.

The search in `has_quad` is a nested loop with a `same` flag, a `continue` for unequal corner counts and an early return. It expresses a simple statement: some recorded quad has the same corners in the same order. `std::any_of` over the quads, with the four-iterator form of `std::equal` over the corners, says that directly. That form of `std::equal` returns false when the two ranges differ in length, so the explicit size test is no longer needed and a three-cornered polygon still cannot match a four-cornered needle.

The comparison of one corner becomes `same_corner`. It keeps the present rule: x and y each within 0.01, strictly less, and s and t exactly equal. The exact texel comparison matters, because it tells one needle kind from another when two kinds have similar shapes at the same angle. I do not want to relax it to a tolerance in a change whose only aim is readability.

For the angles I use two small functions, because the tests use two different mappings. `speed_angle(kts)` holds the airspeed mapping, 30 to 220 knots over 330 degrees. `dial_angle(value, full)` describes a dial that runs from 0 at -135 degrees to `full` at 135. I considered one function taking both ends of the value range and of the angle range. Every call would then carry four extra numbers, which brings back the noise I am trying to remove.

At 125 knots the present line computes 95 times 330 over 190, which is 165 degrees, and `speed_angle(125)` performs the same operations and gives 165. At the limit speed of 200 knots both give about 295.26 degrees. The subtraction is now done in floating point instead of integers, but these small whole numbers are exact in a float, so nothing shifts.

For torque, the present expression gives -135 plus 67.5, which is -67.5 degrees. `dial_angle(25, 100)` divides 270 by 100 first, which rounds to the same float as the literal `2.7f`, and then multiplies by 25. For the rotor gauge, 100 rpm on a dial ending at 3240 gives about -126.67 degrees and 200 rpm about -118.33, as before. I keep the division inside parentheses so that the order of operations matches the old `k`. Even a difference in the last bit would be far below the 0.01 position tolerance.

The vertical-speed check keeps its literal 357.5. That gauge runs over 110 to 440 degrees and fits neither helper, and it is checked at a single point. A third function for one call would add more than it saves, so that line only moves to the shorter form of the check.

`labels` collects pairs of position and character in a vector, then sorts them by position with a custom comparator before joining them. A `std::multimap<float, char>` keyed by the left edge keeps the glyphs ordered as they arrive, so the sort and the comparator go away. Equal keys stay in insertion order in a multimap, which is exactly what `std::stable_sort` guarantees today. A set or a plain map would be wrong here, since it could drop a glyph that shares its position with another.

The same loop tests `cell == 10` twice inside one expression, once for the half-unit shift and once for the character. I turn that into one branch for the point and one for a digit. A quad with `s0` at 84.5 gives cell 10 and is stored as "." half a unit to the right, and one at 24.5 gives cell 0 and is stored as "0" where it is. The filter that decides whether a quad is a glyph stays word for word, and so does closing a label whenever another quad interrupts the run. An empty run still adds no label.

The tape bar lookup is a lambda with an explicit return type, declared in the middle of the digital and tape test. It is another way of reading recorded quads, so it belongs beside the other readers in the fixture, as `tape_bar` built on `std::find_if`. It still returns a pointer to the first quad whose texture extent is the single texel (85, 103), or null. The pointer refers into the caller's vector, so the test must go on holding that vector in `q`, which it does for both drawings.

I leave the count assertions alone. It is tempting to fold the gauge call, the number of quads and the list of needles into one routine. The counts, however, carry individual messages, one of them is a greater-than check, and some are fatal while others are not. A failure inside a shared routine would also report the routine's line instead of the check's. Keeping `EXPECT_TRUE` in each test preserves both the location and the readable expression in the failure text.

No new test case is needed, since the existing cases exercise every helper: both airspeed needle kinds, the torque dial and its window form, the rotor needles, all the label strings, and the tape at 87 and at 0. What needs checking is that the same expectations still hold with unchanged numbers. The file now uses `std::multimap` and several algorithms directly, so I include `<map>` and `<algorithm>` here instead of depending on what the support header happens to bring in.

@@ -3,7 +3,9 @@
 // drawn scales read back from the glyph cells, and their needles, bars and
 // read-outs compared with the primitive drawn at the angle worked out by
 // hand.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "legacy_panel/OLD_eng_asi.h"
 #include "legacy_test_support.h"
@@ -26,36 +28,45 @@
     context_for(0, type, size, 0, 0);
     return quads_of([&] { OLD_update_eng_asi(type, 0, 0, engine, 0); });
   }
-  static std::vector<LegacyQuad> needle(float angle, int kind) {
-    return quads_of([&] { OLD_plot_INS_needle(0, 0, angle, kind); });
+  // The angle of a speed on the adaptive airspeed dial of SetUp's limits:
+  // lo 30 unsnapped, hi 220 over 330 degrees.
+  static float speed_angle(float kts) { return (kts - 30) * 330.0f / 190; }
+  // The angle of a value on a dial from 0 at -135 degrees to 'full' at 135.
+  static float dial_angle(float value, float full) { return -135 + value * (270.0f / full); }
+  // Whether two corners lie at one place and carry the same texel.
+  static bool same_corner(const FeedbackVertex& a, const FeedbackVertex& b) {
+    return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && a.s == b.s && a.t == b.t;
   }
-  // Whether 'want' (one needle) is among 'got', corner for corner.
-  static bool has_quad(const std::vector<LegacyQuad>& got, const std::vector<LegacyQuad>& want) {
+  // Whether needle 'kind' turned to 'angle' is among 'got', corner for
+  // corner.
+  static bool has_needle(const std::vector<LegacyQuad>& got, float angle, int kind) {
+    const std::vector<LegacyQuad> want = quads_of([&] { OLD_plot_INS_needle(0, 0, angle, kind); });
     if (want.size() != 1) return false;
-    for (const LegacyQuad& q : got) {
-      if (q.corners.size() != want[0].corners.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < q.corners.size(); ++i)
-        same &= std::fabs(q.corners[i].x - want[0].corners[i].x) < 0.01f &&
-                std::fabs(q.corners[i].y - want[0].corners[i].y) < 0.01f &&
-                q.corners[i].s == want[0].corners[i].s && q.corners[i].t == want[0].corners[i].t;
-      if (same) return true;
-    }
-    return false;
+    const std::vector<FeedbackVertex>& corners = want[0].corners;
+    return std::any_of(got.begin(), got.end(), [&](const LegacyQuad& q) {
+      return std::equal(q.corners.begin(), q.corners.end(), corners.begin(), corners.end(), same_corner);
+    });
+  }
+  // A tape's bar, the quad drawn from the one texel (85, 103); null when
+  // there is none. It points into 'qs'.
+  static const LegacyQuad* tape_bar(const std::vector<LegacyQuad>& qs) {
+    const auto bar = std::find_if(qs.begin(), qs.end(), [](const LegacyQuad& q) {
+      return q.s0 == 85 && q.s1 == 85 && q.t0 == 103 && q.t1 == 103;
+    });
+    return bar == qs.end() ? nullptr : &*bar;
   }
   // The labels of a drawn scale in font 116 (25.5, 148) or 117 (25.5,
   // 130): digits are cells 0 to 9 and "." cell 10 of a 6 x 11 grid. A
   // label's glyphs follow its tick bar in the one block: each run of glyph
   // quads is one label, read left to right.
   static std::vector<std::string> labels(const std::vector<LegacyQuad>& qs, float t0) {
-    std::vector<std::string>            out;
-    std::vector<std::pair<float, char>> cs;
+    std::vector<std::string>   out;
+    std::multimap<float, char> run;  // the open label's glyphs by their x
     auto flush = [&] {
-      std::stable_sort(cs.begin(), cs.end(), [](auto& a, auto& b) { return a.first < b.first; });
-      std::string s;
-      for (auto& c : cs) s += c.second;
-      if (!s.empty()) out.push_back(s);
-      cs.clear();
+      if (run.empty()) return;
+      out.emplace_back();
+      for (const auto& glyph : run) out.back() += glyph.second;
+      run.clear();
     };
     for (const LegacyQuad& q : qs) {
       if (!(q.t0 >= t0 - 0.5f && q.t1 <= t0 + 11.5f && q.s0 >= 20 && q.s1 <= 100)) {
@@ -63,7 +74,10 @@
         continue;
       }
       const int cell = (int)std::lround((q.s0 + 1.0f - 25.5f) / 6.0f);  // the cell's left edge is 0.5 in
-      cs.push_back({q.x0 + (cell == 10 ? 0.5f : 0.0f), cell == 10 ? '.' : (char)('0' + cell)});
+      if (cell == 10)
+        run.emplace(q.x0 + 0.5f, '.');
+      else
+        run.emplace(q.x0, (char)('0' + cell));
     }
     flush();
     return out;
@@ -95,35 +109,35 @@
 }
 
 TEST_F(LegacyEngAsiDraw, NeedlesOverTheOwnPanelImage) {
-  // Airspeed: lo 30 unsnapped, hi 220 over 330 degrees.
+  // Airspeed, without a limit Mach.
   flt[0].ind_v_kts[0] = 125.0f;
   veh[0].Mmo          = 0.0f;
   std::vector<LegacyQuad> q = gauge(499);
   EXPECT_EQ(q.size(), 2u) << "the unit patch and the speed needle; no limit needle at Mmo 0";
-  EXPECT_TRUE(has_quad(q, needle((125 - 30) * 330.0f / 190, 0)));
+  EXPECT_TRUE(has_needle(q, speed_angle(125), 0));
   // A limit Mach far above Vne: the limit needle stops at Vne.
   veh[0].Mmo = 2.0f, con.lcl_sig = 1.0f, con.lcl_a = 340.0f;
   q = gauge(501);
   EXPECT_EQ(q.size(), 3u);
-  EXPECT_TRUE(has_quad(q, needle((200 - 30) * 330.0f / 190, 2)));
-  EXPECT_TRUE(has_quad(q, needle((125 - 30) * 330.0f / 190, 1)));
+  EXPECT_TRUE(has_needle(q, speed_angle(200), 2));
+  EXPECT_TRUE(has_needle(q, speed_angle(125), 1));
 
   // Torque of an engine whose torque limit is 1 or less: 100 x the newton-metres.
   veh[0].trq_max_eng = 0.5f;
   flt[0].engn[1].TRQ_nm = 0.25f;
   q = gauge(301, 1);
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_TRUE(has_quad(q, needle(-135 + 25 * 2.7f, 53)));
+  EXPECT_TRUE(has_needle(q, dial_angle(25, 100), 53));
   // The window dial: kind 54 and the drums.
   q = gauge(312, 1);
-  EXPECT_TRUE(has_quad(q, needle(-135 + 25 * 2.7f, 54)));
+  EXPECT_TRUE(has_needle(q, dial_angle(25, 100), 54));
   EXPECT_GT(q.size(), 1u);
 
   // Vertical speed: -1000 to 1000 over 110 to 440.
   flt[0].ind_vvi_fpm[0] = 500.0f;
   q = gauge(570);
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_TRUE(has_quad(q, needle(357.5f, 11)));
+  EXPECT_TRUE(has_needle(q, 357.5f, 11));
 }
 
 TEST_F(LegacyEngAsiDraw, RotorGauges) {
@@ -134,14 +148,14 @@
   flt[0].engn[1].tacrad_ENGN = 2000.0f / con.rsctorpm;
   std::vector<LegacyQuad> q = gauge(366);
   ASSERT_EQ(q.size(), 3u);
-  const float k = 270.0f / 3240.0f;  // degrees a rpm
-  EXPECT_TRUE(has_quad(q, needle(-135 + 100 * k, 53)));
-  EXPECT_TRUE(has_quad(q, needle(-135 + 200 * k, 53)));
+  const float full = 3240.0f;  // rpm at the dial's end
+  EXPECT_TRUE(has_needle(q, dial_angle(100, full), 53));
+  EXPECT_TRUE(has_needle(q, dial_angle(200, full), 53));
   // A gyroplane without a rotor thrust point: the engine needle alone.
   veh[0].engn[0].prop_type = veh[0].engn[1].prop_type = 0;
   q = gauge(367);
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_TRUE(has_quad(q, needle(-135 + 1000 * k, 54)));
+  EXPECT_TRUE(has_needle(q, dial_angle(1000, full), 54));
 }
 
 TEST_F(LegacyEngAsiDraw, DigitalAndTapes) {
@@ -153,13 +167,8 @@
   ins_esys = 1;
   EXPECT_EQ(gauge(286).size(), 4u) << "three digits and the sign's blank";
   // The tape's bar: from the foot of the scale (-48) up to the value.
-  auto bar = [](const std::vector<LegacyQuad>& qs) -> const LegacyQuad* {
-    for (const LegacyQuad& q : qs)
-      if (q.s0 == 85 && q.s1 == 85 && q.t0 == 103 && q.t1 == 103) return &q;
-    return nullptr;
-  };
   std::vector<LegacyQuad> q = gauge(319);
-  const LegacyQuad*       b = bar(q);
+  const LegacyQuad*       b = tape_bar(q);
   ASSERT_NE(b, nullptr);
   EXPECT_NEAR(b->x0, -2, 0.01f);
   EXPECT_NEAR(b->x1, 2, 0.01f);
@@ -167,7 +176,7 @@
   EXPECT_NEAR(b->y1, -48 + 0.87f * 81, 0.01f);
   flt[0].engn[0].N1 = 0.0f;
   q = gauge(319);
-  b = bar(q);
+  b = tape_bar(q);
   if (b) EXPECT_NEAR(b->y1 - b->y0, 0.0f, 0.01f) << "a bar of zero height";
 }
 
